Loading a song's original settles on one file: the recorded path if it is a regular file, otherwise the first `original.*` name found in the song's folder. If that file cannot be decoded, the load fails, even when another usable copy sits in the folder. A load should go on to the next such file, in the same order of preference, and fail only when none of them decodes, reporting the preferred file's error. The kept overview must belong to the file that was actually loaded. A missing original and an audio device failure are reported as they are today.

`load_original` picks its file before it knows whether the file is any good. It holds a single `std::optional<fs::path> file`, sets it to the recorded path when that is a regular file, and only looks in the folder when `file` is still empty. Inside the folder it takes the first of six names that exists and breaks out of the loop. From then on nothing else is considered, so the choice depends on existence alone.

The decode comes later, and its failure ends the load: `if (!decoded)` returns a `Loading` error straight to the caller. A damaged recorded file therefore hides a sound `original.opus` in the folder, and a half-written `original.webm` hides a sound `original.wav` beside it. The player thread passes both the recorded path and the song folder, so the information needed to recover is already in the arguments.

Take a recorded path `/music/a.mp3` that exists but does not decode, and a folder `/songs/7` holding a good `original.opus`. Today `file` becomes `/music/a.mp3`, the folder is never searched because `!file` is false, and the caller gets `Loading` with the text of the mp3's error. With the new code the list is `/music/a.mp3`, then `/songs/7/original.opus`. The first is refused, the second decodes, and the song loads.

The first step is to gather the choices instead of a single choice. `originals_of` returns the recorded path when it is a regular file, followed by each folder name that is one, in the existing order of names. The preference therefore stays as it is: whenever the first file decodes, it is the same file that would be chosen now, and the ones after it are never opened.

The recorded path may well be one of the folder's own files, for instance `/songs/7/original.webm` with `/songs/7` as the folder. Without a check, a broken file would then be decoded twice before the next name got its turn. `std::find` over the list skips a path that is already there. The comparison is on the path as written, so a link to the same file under another name still counts as a second file; that costs one extra attempt and does no harm.

The second step is to separate decoding from loading. The stretch that starts the `BackgroundDecode`, measures loudness as samples arrive and fills a `Material` uses no member of `Player`. I make it a function of its own, `decode_original`, which returns the material or the error of that one file. The measuring code keeps its indentation and its logic, because only its surroundings change.

I considered wrapping the whole existing body in a loop with `continue` on failure. That would push the measuring `while` one level deeper, and it would make a `break` or `continue` there easy to misread. It would also mix two questions, how a file is measured and which file is used. With a separate function, whatever belongs to a failed attempt is released when the function returns, before the next file is started.

I also considered falling back only from the recorded path to the folder, since that is the most obvious pair. It would leave the second case open, where the folder itself holds a broken `original.webm` and a good `original.wav`. One ordered list covers both cases with the same loop, so there is no reason to treat the recorded path specially after the list is built.

Stamps and the kept overview need care, because they describe one particular file. They move inside the loop, so each file is stamped before it is read and compared with the overview under its own stamps. When the second file is the one that decodes, `material->stamps` holds the second file's stamps, and the overview kept at `overview` describes what is really playing. Taking the stamps once before the loop would tie the second file's measurements to the first file.

This gives a sensible second load of the same song. In the example, the overview was measured on `original.opus`, so the stamps of `/music/a.mp3` should not match it; the mp3 is decoded again and refused again, and then `original.opus` matches and takes the arriving path. Repeating the failed decode is a cost, but it means a repaired preferred file is used again as soon as it works. Looking for a matching overview across the whole list first would save that time and lose this property.

Not every failure is a reason to go on. Only the error from `decode_original` leads to the next file. The results of `load_arriving` and `load_source` are returned directly, because by then the material is in hand and what is left to fail is the audio output. Trying another file there would not help the device, and it would hide the real cause. When `Decoding::start` gives nothing, the same file is still decoded whole, as it is now.

When every file is refused, one error has to be chosen. I keep the first, in `refused`, because it belongs to the file that would be loaded today, so a song with a single broken original reports the text it reports now. Joining several texts would change the message for little gain. An empty list still gives `MissingOriginal` with the recorded path, else the folder, else an empty path. `refused` is always set when the loop runs to its end, since the list is not empty there and the first pass either returns or records an error.

The loading counters are set once, after the check for an empty list, to zero done of one. I leave them outside the loop: the user asked for one song, and a total that grew with each refused file would say something about the folder instead. The price of a fallback is time, since each refused file is read until its decoder gives up. The search also checks all six names now, which is a handful of file lookups next to a full decode.

Tests should pin four things. A recorded file of garbage bytes with a good `original.wav` in the folder loads, and so does a folder with a garbage `original.webm` and the same wav, with no recorded path. Two garbage files give `Loading` with the text that the first gives alone. With an overview path, the overview kept after a fallback should read back under the stamps of the good file and not under those of the bad one; since it is kept from another thread, that test has to wait for it.

@@ -2,9 +2,10 @@
  * Loads a song into playback and measures it. Material comes either fully decoded (load_source) or
  * still arriving from a Decoding (load_arriving), and both paths end in start. start stops the old
  * stream, may wait so the new song takes over at the moment being heard, resets the shared
- * controls and hands an Engine to open_stream. load_original takes the arriving path when a kept
- * overview matches the file's current stamps; otherwise it decodes the whole file, measures
- * loudness alongside, and keeps the result from a detached thread. The waveform and loudness
+ * controls and hands an Engine to open_stream. load_original tries the song's original files in
+ * order until one decodes. It takes the arriving path when a kept overview matches the file's
+ * current stamps; otherwise it decodes the whole file, measures loudness alongside, and keeps the
+ * result from a detached thread. The waveform and loudness
  * helpers sum the tracks' interleaved stereo frames, and Measure takes the same measurements piece
  * by piece as frames arrive.
  */
@@ -354,49 +355,32 @@
     return fail(PlayerError{PlayerError::Kind::AudioDevice, "the device could not be opened"});
 }
 
-Result<void, PlayerError> Player::load_original(const std::optional<fs::path>& original,
-                                                const std::optional<fs::path>& folder,
-                                                const fs::path& overview) {
-    std::optional<fs::path> file;
-    // The recorded path wins when it names a regular file; otherwise the folder is searched for
-    // these names in this order and the first existing one is taken.
-    if (original && core::is_regular_file(*original)) file = *original;
-    if (!file && folder) {
+namespace {
+
+// The regular files that may hold the song's original, in the order a load tries them: the
+// recorded path, then these names in the folder.
+std::vector<fs::path> originals_of(const std::optional<fs::path>& original,
+                                   const std::optional<fs::path>& folder) {
+    std::vector<fs::path> files;
+    if (original && core::is_regular_file(*original)) files.push_back(*original);
+    if (folder) {
         for (const char* name : {"original.webm", "original.opus", "original.m4a", "original.mp3",
                                  "original.flac", "original.wav"}) {
-            if (core::is_regular_file(*folder / name)) {
-                file = *folder / name;
-                break;
-            }
-        }
-    }
-    if (!file) {
-        // The error names the recorded path, else the folder, else an empty path.
-        return fail(PlayerError{PlayerError::Kind::MissingOriginal,
-                                (original ? *original : folder.value_or(fs::path())).string()});
-    }
-    // The loading counters show one step, none done yet.
-    controls_->loading_done.store(0);
-    controls_->loading_total.store(1);
-
-    std::vector<FileStamp> stamps;
-    // Stamps are taken only when an overview place was given, and before the file is read; if the
-    // file cannot be stamped, the fast path is skipped and nothing is kept.
-    if (!overview.empty()) {
-        if (auto now = stamps_of(std::span(&*file, 1))) stamps = std::move(*now);
-    }
-    if (!stamps.empty()) {
-        if (auto known = read_overview(overview, stamps)) {
-            // When the decoding cannot be started, the load falls through to decoding the file
-            // whole.
-            if (auto decoding = Decoding::start({*file}, false, *known, overview, controls_))
-                return load_arriving(std::move(decoding), *known, false);
-        }
-    }
-
+            fs::path file = *folder / name;
+            // The recorded path may name one of these files, which is not tried twice.
+            if (core::is_regular_file(file) &&
+                std::find(files.begin(), files.end(), file) == files.end())
+                files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+// Decodes `file` whole, with its measurements when they could be taken alongside.
+Result<Material, PlayerError> decode_original(const fs::path& file) {
     // The file decodes on a thread of its own while this one measures the loudness of what has
     // arrived; what it measured counts if the rate held and the end cut none of it away.
-    audio::import::BackgroundDecode decoding(*file);
+    audio::import::BackgroundDecode decoding(file);
     audio::opus_file::Progress& progress = decoding.progress();
     std::optional<core::LoudnessMeter> meter;
     std::uint32_t rate = 0;
@@ -433,6 +417,7 @@
         decoding.wait_until([&] { return progress.frames.load() >= fed + rate / 10; });
     }
     auto decoded = decoding.result();
+    // The error is this file's alone; load_original goes on to the next file, if there is one.
     if (!decoded) return fail(PlayerError{PlayerError::Kind::Loading, decoded.error().text()});
     Material material;
     material.original = std::move(*decoded);
@@ -446,10 +431,52 @@
         material.measured =
             Measured{waveform_of(song.frames(), std::span(&track, 1)), meter->integrated()};
     }
-    // load_source keeps the overview here only when stamps were taken.
-    material.keep = overview;
-    material.stamps = std::move(stamps);
-    return load_source(std::move(material));
+    return material;
+}
+
+}  // namespace
+
+Result<void, PlayerError> Player::load_original(const std::optional<fs::path>& original,
+                                                const std::optional<fs::path>& folder,
+                                                const fs::path& overview) {
+    const std::vector<fs::path> files = originals_of(original, folder);
+    if (files.empty()) {
+        // The error names the recorded path, else the folder, else an empty path.
+        return fail(PlayerError{PlayerError::Kind::MissingOriginal,
+                                (original ? *original : folder.value_or(fs::path())).string()});
+    }
+    // The loading counters show one step, none done yet, however many files are tried.
+    controls_->loading_done.store(0);
+    controls_->loading_total.store(1);
+
+    // Why the first file, the preferred one, could not be decoded; reported when none can.
+    std::optional<PlayerError> refused;
+    for (const fs::path& file : files) {
+        std::vector<FileStamp> stamps;
+        // Stamps are taken only when an overview place was given, and before the file is read; if
+        // the file cannot be stamped, the fast path is skipped and nothing is kept.
+        if (!overview.empty()) {
+            if (auto now = stamps_of(std::span(&file, 1))) stamps = std::move(*now);
+        }
+        if (!stamps.empty()) {
+            if (auto known = read_overview(overview, stamps)) {
+                // When the decoding cannot be started, the file is decoded whole below.
+                if (auto decoding = Decoding::start({file}, false, *known, overview, controls_))
+                    return load_arriving(std::move(decoding), *known, false);
+            }
+        }
+        auto material = decode_original(file);
+        if (!material) {
+            if (!refused) refused = std::move(material.error());
+            continue;
+        }
+        // load_source keeps the overview here only when stamps were taken. Its own failure is the
+        // audio device's, which another file would not mend.
+        material->keep = overview;
+        material->stamps = std::move(stamps);
+        return load_source(std::move(*material));
+    }
+    return fail(std::move(*refused));
 }
 
 }  // namespace sonterra::player
